Labels that lie wholly outside the view are still treated like the ones on screen: their pictures get room in the texture arrays and they go through the whole of Draw, although no pixel of them can show. In a large room with the camera close to a few items, that costs texture memory and drawing work for nothing.

Leave such labels out, so that their pictures wait until they come into view and do not influence the draws or the returned draw count. A label that touches the view, even by one rounded pixel, must still be drawn, farthest first as now.

Draw starts from the complete list of labels. It resizes `order` to `labels.size()`, fills it with every index through `std::iota`, and sorts that. A little further on it pushes every label's picture into `reserving` and hands the list to `ReserveFor`. The only things that stop it early are an empty label list, missing picture arrays, or no label getting a valid place. Where a label stands relative to `viewSize` plays no part in either step; the view size is only passed on to the shader.

The recording side does not fill this gap either. `AddLabel` drops a label for an overlay, a null picture or a box wholly behind the camera, but an object in front of the camera and far off to one side still produces a label. Its position is then simply beyond the edge of the view. With a close camera in a room of many items, that is probably true of most labels.

Take a view of 800 by 600 at a pixel ratio of 1, and a label with `At` at (-100, 50) and a `Size` of 120 by 20. `At` is the middle of the top edge, so the label covers x from -160 to -40. Today its index enters `order` and its picture is reserved for. If its picture has a size that no visible label shares, it also needs an array of its own, and so an extra draw that shows nothing.

The place to decide this is where `order` is built, because the places are taken from `order` too, as the comment about `places[k]` and `labels[order[k]]` says. If an index never enters `order`, the label is gone from everything downstream, and the two parallel lists stay parallel without further care. Skipping labels only while the instance data is packed would be a smaller step, but it would still upload the pictures and could leave an array with a draw of zero labels.

The test itself is a rectangle overlap in view pixels, the unit of both `At` and `Size`. The horizontal span is `At.x()` plus and minus half the width, and the vertical span runs from `At.y()` down by the height. The example label has its right edge at -40, which is not greater than the left bound, so it is left out. The same label moved to x = -40 covers -100 to 20 and is kept.

The comparison cannot be made against the exact view edge. The vertex shader lays each square on whole device pixels, so a label that ends just outside by its recorded numbers may be rounded to cover a pixel inside. I therefore widen the bounds by two device pixels, which should be more than the rounding can move an edge. The margin is divided by `pixelRatio` to get view pixels: 2 at a ratio of 1, and 1 at a ratio of 2. With the first view, a label whose right edge is at -1 is still kept, because -1 is greater than -2. Keeping a label that turns out to be invisible costs little, whereas dropping a visible one would be a fault.

The shader is given a view of at least one pixel each way, through two `std::max` calls. The bounds have to describe the same view, or an empty view size would be judged by one set of numbers and drawn by another. So I compute that size once, with `expandedTo(QSize(1, 1))`, and use it for both the bounds and the `uViewSize` uniform. For 800 by 600 the uniform gets 800 and 600 as before, and for 0 by 0 it still gets 1 and 1.

The sort needs no change. The indices enter `order` in ascending order, just as `std::iota` produces them, so the stable sort still leaves labels at equal depth in the order given. `std::iota` was what `<numeric>` was included for, so that include goes as well.

`FreeLayersOfGonePictures` still has to run when every label is outside the view, because pictures may have gone since the last frame whether or not anything is drawn now. For that reason the early return for an empty `order` comes after that call and not directly after the filter. It returns 0, which is the right number of draw calls.

Reserving must follow the same selection, otherwise room would still be made for pictures that are not about to be uploaded. The cost is that a camera turning through a room brings new pictures in over several frames, so an array may grow more than once where it grows once today. An array grows by half again at a time, which keeps those copies few, and a picture keeps its layer while it lives. A label that leaves the view and returns is therefore not uploaded a second time. I think that is a fair price for not holding pictures that nobody has looked at.

There are two side effects worth knowing. A picture made to be released after upload keeps its pixels in memory until its label first comes into view. Also, since each array is one draw, overlap between labels in different arrays depends on which array is drawn first, and a label outside the view can no longer influence that. The header's promises, farthest first and the returned count of draw calls, still hold for the labels that are drawn.

A test should draw one label well inside the view and one far outside it with a picture of another size, and expect one draw call. It should then move the second label inside and expect two. A list with labels outside only should return 0 and leave `HoldsAny` false on fresh arrays. Labels that cross each of the four edges should still show their visible part, and one whose edge rounds onto the border pixel is worth checking at a ratio of 1 and at a fractional one.

@@ -1,9 +1,9 @@
 /*
  * Draws text labels as pictures laid over the finished view, one instanced draw per texture array.
- * Initialize builds the program, a unit square and the instance layout. Draw sorts the labels by
- * depth, finds each picture's array and layer, then packs and draws the labels array by array. The
- * sorted index list and the list of places run in parallel, so one position in both means the same
- * label.
+ * Initialize builds the program, a unit square and the instance layout. Draw leaves out the labels
+ * that lie wholly outside the view, sorts the others by depth, finds each picture's array and
+ * layer, then packs and draws the labels array by array. The sorted index list and the list of
+ * places run in parallel, so one position in both means the same label.
  */
 #include "render/GLLabelPass.h"
 
@@ -12,11 +12,36 @@
 #include "render/GLShaders.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 // Floats per label: its top middle and depth, its size and layer.
 constexpr int kLabelFloats = 6;
+
+// How far outside the view a label may end and still be drawn, in device pixels. The vertex
+// shader lays labels on whole device pixels, so one that ends just outside by its numbers may
+// still be moved onto the view's border.
+constexpr double kEdgeMargin = 2.0;
+
+// The view with the margin around it, in view pixels (origin top-left, y down).
+struct TViewBounds {
+    double Left, Top, Right, Bottom;
+};
+
+TViewBounds BoundsOf(QSize view, float pixelRatio) {
+    const double margin = kEdgeMargin / pixelRatio;
+    return {-margin, -margin, view.width() + margin, view.height() + margin};
+}
+
+// Whether any part of the label lies within the bounds. Its place is the middle of its top edge.
+bool ReachesInto(const TViewBounds& bounds, const TGLLabelInstance& label) {
+    const double halfWidth = label.Size.width() / 2;
+    const double left = label.At.x() - halfWidth;
+    const double right = label.At.x() + halfWidth;
+    const double top = label.At.y();
+    const double bottom = top + label.Size.height();
+    return right > bounds.Left && left < bounds.Right && bottom > bounds.Top &&
+           top < bounds.Bottom;
+}
 } // namespace
 
 bool TGLLabelPass::Initialize(TGLFunctions* functions) {
@@ -60,9 +85,17 @@
                        float pixelRatio) {
     if (labels.empty() || !pictures)
         return 0;
+    // A view with no width or height counts as 1, for the bounds here and for the shader below.
+    const QSize view = viewSize.expandedTo(QSize(1, 1));
+    const TViewBounds bounds = BoundsOf(view, pixelRatio);
+    // Only labels that reach into the view get an index. What follows goes by these indices, so
+    // the others take no layer and no draw.
+    order.clear();
+    order.reserve(labels.size());
+    for (std::uint32_t i = 0; i < labels.size(); ++i)
+        if (ReachesInto(bounds, labels[i]))
+            order.push_back(i);
     // Farthest first: a nearer object's label lies over a farther one's.
-    order.resize(labels.size());
-    std::iota(order.begin(), order.end(), 0u);
     // A larger Depth is farther here, unlike the negative view-space z of the draw order. Labels
     // at equal depth keep the order given.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -72,9 +105,14 @@
     // otherwise a room whose names were all made again (another look) would spread them over
     // two arrays, and two draws, for good.
     pictures->FreeLayersOfGonePictures();
+    // Not before the layers are freed: pictures go while no label is in view, too.
+    if (order.empty())
+        return 0;
+    // Room only for the labels in view. The picture of another is uploaded once its label comes
+    // into view, and then keeps its layer while it lives.
     reserving.clear();
-    for (const TGLLabelInstance& label : labels)
-        reserving.push_back(label.Picture.get());
+    for (const std::uint32_t i : order)
+        reserving.push_back(labels[i].Picture.get());
     pictures->ReserveFor(reserving);
     places.clear();
     // Places are taken in sorted order, so places[k] belongs to labels[order[k]], not to
@@ -91,9 +129,9 @@
         return 0;
 
     gl->glUseProgram(program.Id());
-    // A view with no width or height is passed as 1, so the shader is not given a zero size.
-    gl->glUniform2f(viewSizeUniform, float(std::max(viewSize.width(), 1)),
-                    float(std::max(viewSize.height(), 1)));
+    // The size the labels were chosen by, at least 1 each way, so the shader is not given a zero
+    // size.
+    gl->glUniform2f(viewSizeUniform, float(view.width()), float(view.height()));
     gl->glUniform1f(pixelRatioUniform, pixelRatio);
     gl->glUniform1i(picturesUniform, 0);
     gl->glDisable(GL_DEPTH_TEST);
